In ControlsTest, the checks at the end of CopiedButtonsCallTheCopiedTarget spell out the full walk from a root object to a child's component three times, across eleven lines. Make them short enough that the contrast between copy and original is obvious, with the same expectations.

After copying the loaded panel and running one frame, the test does three things: it clicks the button under "Go" in the copy, expects the copy's counter to have 1 hit, and expects the original's counter to have 0. Each step repeats the same chain: `transform()`, `Find` with a child name, `gameObject()`, then `GetComponent`. The chain is long enough that the last expectation is spread over seven lines, with `roots[0]` on the first and the expected 0 on the last. The point of the test is that only the copied counter moves, and that is hard to pick out.

The three chains differ only in the starting object, the child name and the component type, so I want one small lookup on the fixture that takes exactly those. `copy` and `roots[0]` are both `GameObject*`, so it should accept a `const GameObject&` rather than a `Transform&`; otherwise each call would still need `transform()`. It uses no fixture state, so it can be static. Local variables for the two counters would shorten the expectations, but each would still be initialised through the full chain. The shared `UiTest` fixture could also hold the lookup, but this test class is enough for the present need.

The results stay the same. For `copy` and "Counter", the present lines reach a `testing::ClickCounter` and compare its `hits` with 1; the new call follows the same steps to the same component and compares the same field. For `roots[0]` and "Counter", both forms compare with 0. The button under "Go" is still clicked once, before either counter is read.

A missing child still means a null dereference, as it does now. I leave that alone, because the scene text is fixed by the test and a guard would be a separate concern. Both expectations have to remain: the 1 shows that the click reaches the copied target, and the 0 shows that the original is left untouched. No new test is needed, since this one exercises the lookup with two component types and two starting objects.

@@ -17,6 +17,11 @@
  protected:
   std::vector<GameObject*> Load(const std::string& text) {
     return engine().LoadObjects(nlohmann::json::parse(text), "controls scene");
+  }
+  // The T on the child of `parent` with this name.
+  template <class T>
+  static T* ChildComponent(const GameObject& parent, const char* child) {
+    return parent.transform().Find(child)->gameObject().GetComponent<T>();
   }
   void Type(std::string text, bool backspace = false) {
     engine().input().text = std::move(text);
@@ -117,17 +122,9 @@
   ]})");
   GameObject* copy = Instantiate(*roots[0]);
   Frame();
-  copy->transform().Find("Go")->gameObject().GetComponent<Button>()->Click();
-  EXPECT_EQ(
-      copy->transform().Find("Counter")->gameObject().GetComponent<testing::ClickCounter>()->hits,
-      1);
-  EXPECT_EQ(roots[0]
-                ->transform()
-                .Find("Counter")
-                ->gameObject()
-                .GetComponent<testing::ClickCounter>()
-                ->hits,
-            0);
+  ChildComponent<Button>(*copy, "Go")->Click();
+  EXPECT_EQ(ChildComponent<testing::ClickCounter>(*copy, "Counter")->hits, 1);
+  EXPECT_EQ(ChildComponent<testing::ClickCounter>(*roots[0], "Counter")->hits, 0);
 }
 
 TEST_F(ControlsTest, TheSelectedInputFieldTakesTypedTextUpToItsLimit) {
